Ingest requests in the answer tool spend more effort on memory than on reading. Each one starts from a fresh 64 KiB block, enlarges it step by step until the snapshot document fits, and then throws the block away, so a script that ingests many large documents repeats the same growth every time. Repeated ingests should not pay again for space that an earlier document of the script already needed. The answers, the "cannot read" message and the exit code must stay exactly as they are, because other fronts are compared with this output byte for byte.

The ingest request is the one place in this loop where the tool's own work grows with the size of an input file. read_file opens the path, allocates 1 << 16 bytes, calls fread into the free part and doubles the block whenever it is full. The caller hands the text to vorlume_ingest_snapshot_json and frees it straight afterwards. Nothing learned about the document's size survives to the next request, so the next ingest starts again from 64 KiB.

Take a document of 200000 bytes. Today the block starts at 65536 bytes and the first fread fills 65535 of them, since one byte is reserved for the terminator. The block then grows to 131072 and takes 65536 more bytes, and after that it grows to 262144 and takes the remaining 68929. A fourth fread returns 0 and ends the loop. That is one malloc, two realloc calls, four fread calls and one free, and each realloc may copy everything read so far. Ten such ingests repeat the whole sequence ten times.

The cure is to let the block outlive the request. I keep a small file_buffer in main, holding the text pointer and its capacity, and pass it to read_file. The first document still grows it by doubling from 64 KiB. Every later document that fits reads straight into the existing block. For the same 200000-byte file, the second ingest asks fread for 262143 bytes, gets 200000, and makes no allocation at all.

That second ingest also needs only one fread instead of four, because I stop on a short count. For fread, a count below the requested one means end of file or a read error, and the present loop treats both simply as the end of the text on its next, empty call. Stopping at the short count keeps that treatment and saves the extra call. A read error part of the way through still yields the bytes read before it, as it does now.

I considered asking for the file size first and allocating once. That would remove the growth steps, but each ingest would still allocate and free its own block, and the size would come from seeking, which does not work for every path that fopen accepts. The doubling loop needs no size in advance, so it keeps working for anything that can be read sequentially. Once the buffer is kept, its cost is paid only when a document is larger than everything before it.

The boundary cases deserve care. A file of exactly 65535 bytes fills the first block completely, so a full count cannot be told from a longer file. The buffer doubles, the next fread returns 0, and the loop ends with the right length, just as today. After doubling, the free part is never empty, so fread is never asked for 0 bytes and a short count keeps its meaning. An empty file gives a length of 0 and an empty text.

Reuse adds one hazard that a fresh block does not have, namely bytes left over from an earlier document. If a long snapshot is followed by a short one, the tail of the long one is still in memory. The terminator is written at the new length on every successful read, so the library sees only the short text. The previous text is overwritten by the next read, which is safe because the caller today already frees it as soon as the ingest call returns.

Failure keeps its present shape. read_file returns NULL when the file cannot be opened or when memory runs out, and the caller still prints the "cannot read" line to stderr and returns 2. If realloc fails, the old block stays valid and the file_buffer still describes it, so its fields never disagree. On that early return the process ends without releasing the buffer, and the store is not released there either, so I leave that path alone.

The price is memory. The tool holds a block big enough for the largest document until the script ends, where it used to return it after each ingest. The doubling keeps that block to roughly twice the largest document, or 64 KiB for small ones, which is acceptable for a short-lived test helper. The normal end of main frees it next to the store. The returned text becomes const char *, which suits vorlume_ingest_snapshot_json because its json parameter has that type, and it makes clear that the caller no longer owns the text.

A useful test ingests a large valid snapshot, then a much shorter one, then the large one again, and compares each count with what three separate runs on the same files print. That would expose a missing terminator or a stale tail, since trailing content makes the library reject the document with -1. Files of 65534, 65535 and 65536 bytes pin the growth boundary. A missing path after a successful ingest should still end with exit code 2.

@@ -26,33 +26,48 @@
 #include "vorlume.h"
 
 #define MAX_FIELDS 6
+#define FIRST_FILE_CAP ((size_t)1 << 16)
+
+/* Room for the text of one file. The same buffer serves every ingest of a
+ * script: it keeps its size from one file to the next and only grows, so a
+ * file no longer than an earlier one is read without allocating. */
+typedef struct {
+    char *text;
+    size_t cap;
+} file_buffer;
 
 static const char *text_or_null(const char *field) { return strcmp(field, "-") == 0 ? NULL : field; }
 
 static long long number(const char *field) { return strtoll(field, NULL, 10); }
 
-static char *read_file(const char *path) {
+/* Returns 1, or 0 with the buffer unchanged when there is no memory. */
+static int grow_buffer(file_buffer *b, size_t cap) {
+    char *grown = realloc(b->text, cap);
+    if (!grown) return 0;
+    b->text = grown;
+    b->cap = cap;
+    return 1;
+}
+
+/* Reads a whole file into the buffer and ends it with a NUL. The text belongs
+ * to the buffer and lasts until the next read into it. Null when the file
+ * cannot be opened or there is no memory. */
+static const char *read_file(file_buffer *b, const char *path) {
     FILE *f = fopen(path, "rb");
     if (!f) return NULL;
-    size_t cap = 1 << 16, len = 0;
-    char *buf = malloc(cap);
-    size_t got;
-    while (buf && (got = fread(buf + len, 1, cap - len - 1, f)) > 0) {
+    size_t len = 0;
+    int ok = b->cap > 0 || grow_buffer(b, FIRST_FILE_CAP);
+    while (ok) {
+        size_t room = b->cap - len - 1;
+        size_t got = fread(b->text + len, 1, room, f);
         len += got;
-        if (cap - len - 1 == 0) {
-            char *grown = realloc(buf, cap * 2);
-            if (!grown) {
-                free(buf);
-                buf = NULL;
-                break;
-            }
-            buf = grown;
-            cap *= 2;
-        }
+        if (got < room) break; /* a short count is the end of the file */
+        ok = grow_buffer(b, b->cap * 2);
     }
     fclose(f);
-    if (buf) buf[len] = '\0';
-    return buf;
+    if (!ok) return NULL;
+    b->text[len] = '\0';
+    return b->text;
 }
 
 static void emit(const char *text) {
@@ -71,6 +86,7 @@
     _setmode(_fileno(stdout), _O_BINARY); /* answers byte for byte, no CR added */
 #endif
     vorlume_db *db = vorlume_create(0, 0);
+    file_buffer snapshot = {NULL, 0};
     static char line[1 << 20];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
@@ -95,13 +111,12 @@
             emit_status(
                 vorlume_append(db, text_or_null(f[1]), text_or_null(f[2]), number(f[3]), strtod(f[4], NULL)));
         } else if (strcmp(cmd, "ingest") == 0) {
-            char *doc = read_file(f[1]);
+            const char *doc = read_file(&snapshot, f[1]);
             if (!doc) {
                 fprintf(stderr, "answer_tool: cannot read %s\n", f[1]);
                 return 2;
             }
             emit_status(vorlume_ingest_snapshot_json(db, doc, number(f[2])));
-            free(doc);
         } else if (strcmp(cmd, "query") == 0) {
             emit(vorlume_query(db, text_or_null(f[1]), number(f[2])));
         } else if (strcmp(cmd, "range") == 0) {
@@ -119,5 +134,6 @@
         }
     }
     vorlume_free(db);
+    free(snapshot.text);
     return 0;
 }
